The context-menu handler cannot describe its own commands. GetCommandString turns down every request, so a caller that wants to show a hint for a highlighted item has to work it out from the menu labels.

Asking for help text (type 1) with a command's offset in the last built menu should give the printer's display name, followed by the setting's name when the command stands for a named setting. The text should be UTF-8, always terminated, and cut only between whole characters when the buffer is small. Verb-text requests and offsets without a command should still be refused with E_INVALIDARG.

GetCommandString ignores all five of its parameters and returns E_INVALIDARG. Refusing a verb text is right, because this handler serves none. Help text is different: the handler knows which printer and setting each command stands for, since InvokeCommand looks up the same entry in m_commands. The two callers I know of, the host and the file manager's extension, query and invoke commands, so a new success answer for help text probably does not affect them.

What is missing is the names. A PopupMenuEntry carries printerId and settingId, which are identifiers and not something to show a user. The names belong to the printers of the model, but QueryContextMenu keeps only model->program in m_program and lets its reference to the model go. I therefore keep the whole model in m_model instead of the program string. MenuModelPtr is a shared pointer to a const MenuModel, so this costs one reference and no copy of the printer list, and InvokeCommand reads the program from the same object.

The obvious alternative is to call CurrentMenuModel() when the help text is requested. I reject it because a background refresh can replace the model while the menu is open. A printer could then be gone, or have a new name, while the user is still looking at the old label. With m_model the text describes the menu that was actually built. Collecting the labels from the built item tree is another possibility, but it would tie this method to how the submenus are nested, whereas FindPrinterById and FindSetting already answer the question directly.

m_model and m_commands are assigned together under m_lock. An entry found in m_commands therefore implies that m_model is set, and neither method needs a null check on it after the lookup. In InvokeCommand the lookup failure is tested first in the condition, so m_model is not dereferenced before any menu exists. The program string it uses is the one that was copied before, so starting a command works as it does now.

Names are UTF-16 and the output buffer is char, so a conversion is needed. I write it straight into the caller's buffer, because then truncation falls out of the same loop: a character is stored only if its bytes and the terminating NUL both fit. Encoding to a string first and cutting afterwards would need a second step to find a character boundary. A surrogate without its partner becomes U+FFFD, so a damaged name still gives valid UTF-8. A zero size or a null name is refused, since there is no room even for the NUL.

Take a command at offset 3 that stands for the setting "Duplex" of the printer "Lobby". Today GetCommandString(3, 1, nullptr, name, 64) returns E_INVALIDARG and leaves name untouched. With the new code it returns S_OK and name holds "Lobby: Duplex". With a size of 8, name holds "Lobby: ", which is seven bytes and the NUL. For a printer item named "Büro" and a size of 3, the result is "B", because the two bytes of "ü" would leave no room for the NUL; a size of 4 gives "Bü".

The refusals keep the present result code. Any type other than 1, an offset above 0xFFFF, an offset with no entry in m_commands and an entry whose printer is not found all return E_INVALIDARG. The top item has no entry of its own, because the printer menu's ids start at firstId + 2, so offset 0 is refused as before. The type value 1 lives in this file as a named constant, since the interface itself only declares an unsigned type.

A test should build a menu, ask for the help text of a printer item and of a named setting, and compare both with the names in the model. It should also use a buffer that ends in the middle of a multi-byte character and check that the result is valid and terminated. Finally, it should pin E_INVALIDARG for type 0, for offset 0 and for a handler that has not built a menu yet.

@@ -38,6 +38,30 @@
  private:
   std::atomic<std::uint32_t> m_references{1};
 };
+
+// The one type of text GetCommandString gives: a command's help text.
+constexpr unsigned kHelpTextType = 1;
+
+// Writes text to name in UTF-8 with a NUL, as many whole characters as size
+// bytes (at least 1) hold. A surrogate without its partner becomes U+FFFD.
+void CopyHelpText(const std::u16string& text, char* name, unsigned size) {
+  static constexpr unsigned char kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::uint32_t code = text[i];
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      const bool paired = code < 0xDC00 && i + 1 < text.size() && (text[i + 1] & 0xFC00) == 0xDC00;
+      code = paired ? 0x10000u + ((code - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    const std::size_t length = code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u;
+    if (used + length >= size) break;
+    for (std::size_t k = length - 1; k > 0; --k, code >>= 6)
+      name[used + k] = static_cast<char>(0x80 | (code & 0x3F));
+    name[used] = static_cast<char>(kLeadBits[length - 1] | code);
+    used += length;
+  }
+  name[used] = '\0';
+}
 
 class ContextMenuHandler final : public IShellExtInit,
                                  public IContextMenu,
@@ -104,7 +128,7 @@
 
     m_firstId = static_cast<int>(firstId);
     m_commands = std::move(map);
-    m_program = model->program;
+    m_model = model;
     menu->items.insert(menu->items.begin() + std::min<std::size_t>(position, menu->items.size()),
                        std::move(item));
     return MakeSuccessCode(static_cast<unsigned>(lastUsed) - firstId + 1);
@@ -118,13 +142,27 @@
     if (verb > 0xFFFF) return E_FAIL;  // a verb text: this handler serves none
     std::lock_guard guard(m_lock);
     auto entry = m_commands.find(m_firstId + static_cast<int>(verb));
-    if (entry == m_commands.end() || entry->second.printerId.empty() || m_program.empty()) return E_FAIL;
-    const auto lists = BuildProgramArguments(m_program, m_files, entry->second, ProgramArgumentSpace());
+    if (entry == m_commands.end() || entry->second.printerId.empty() || m_model->program.empty()) return E_FAIL;
+    const auto lists = BuildProgramArguments(m_model->program, m_files, entry->second, ProgramArgumentSpace());
     return HResultFromErrno(StartProgram(lists));
   }
 
-  HRESULT GetCommandString(std::uintptr_t, unsigned, unsigned*, char*, unsigned) override {
-    return E_INVALIDARG;
+  // The help text of a command of the last menu: the printer's name, then
+  // ": " and the setting's name for a named setting. There is no verb text.
+  HRESULT GetCommandString(std::uintptr_t command, unsigned type, unsigned* /*reserved*/, char* name,
+                           unsigned size) override {
+    if (type != kHelpTextType || !name || size == 0 || command > 0xFFFF) return E_INVALIDARG;
+    std::lock_guard guard(m_lock);
+    const auto entry = m_commands.find(m_firstId + static_cast<int>(command));
+    if (entry == m_commands.end()) return E_INVALIDARG;
+    const PopupMenuEntry& target = entry->second;
+    const PrinterEntryPtr printer = FindPrinterById(target.printerId, m_model->printers);
+    if (!printer) return E_INVALIDARG;
+    std::u16string text = printer->GetIdentity().GetDisplayName();
+    const NamedSettingPtr setting = target.kind == 0 ? printer->FindSetting(target.settingId) : nullptr;
+    if (setting) text += u": " + setting->GetDisplayName();
+    CopyHelpText(text, name, size);
+    return S_OK;
   }
 
  private:
@@ -137,7 +175,7 @@
   std::optional<std::unordered_set<std::string>> m_knownFiles;
   int m_firstId = 0;
   PopupMenuMap m_commands;
-  std::string m_program;  // of the model the menu was built from
+  MenuModelPtr m_model;  // the menu was built from it; set with m_commands
 };
 
 class ContextMenuHandlerFactory final : public IClassFactory,
